The repair benchmark ignores whether its collection opens. If creating it fails, the setup goes on to use registries that do not exist. If reopening it for the repair fails, the checkup is timed on no collection, and a checkup that stops early is timed as a full one. In these cases the benchmark should end with an error saying what went wrong, because such timings mislead.

`OpenDatabase` returns true only when the collection is open, and both calls here drop that result. In the constructor of `TClosedBenchCollection`, the next statement is `db.TextRegistry->AddMemberWithUser(db.DatabaseName, 1)`. The registry pointers of `TDatabase` start as null and are made during opening, so a failed opening probably ends in a null dereference there. In `BM_RepairSoundCollection`, a failed opening goes straight to `ResumeTiming`, and the checkup then runs on a repair object that holds no collection. A related gap is `Quit`: once a pass sets it, the later steps are skipped, yet the iteration still counts as a complete checkup.

I record the outcome of the constructor's opening in a public member, `Made`, and return from the constructor when it is false. Returning suits this class better than throwing. The object is then fully constructed, so its destructor still runs, and the benchmark function can turn the outcome into a normal benchmark error. For that I use `SkipWithError`, which marks the run as failed in the benchmark output. A line on standard error alone would leave a plausible time in the results. Each call is followed by `return`, since `SkipWithError` does not leave the loop by itself.

The order of cleanup matters inside the loop. `Recovering` is raised before the repair object is created, so the path for a failed opening must free the object and lower the flag before it returns. `CloseDatabase` is not needed there, because no collection is open. For a stopped pass I copy `Quit` into a local before `repair.reset()`, and I report the error only after the collection is closed and `Recovering` is false. Both errors inside the loop are raised while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running.

Take an opening that returns false in the first iteration. Under the present lines, `PreparePass` and the steps after it are called anyway, and if they return, the iteration contributes a time. Under the new lines, the run ends with "the collection could not be opened for the repair". Now take a pass that ends with `Quit` true and `Errors` at 0. Today it adds 0 to `findings` and looks like a clean, fast checkup, whereas afterwards it ends with "the checkup stopped before its end". When both openings succeed and `Quit` stays false, the timed steps are the same as before and `findings` is summed as before.

I leave findings as a counter and do not turn them into an error, because a checkup with findings still ran to its end and the counter already shows them. A check of this change should make the opening fail, for example with a collection path that cannot be written, and expect a benchmark error and no timing. A run with a small `QV_BENCH_REPAIR_COUNT` should still report a time and the `findings` counter.

@@ -31,7 +31,9 @@
         TDatabase db;
         db.DuringEntry = true;
         QString path = Path;
-        db.OpenDatabase(path, true);
+        Made = db.OpenDatabase(path, true);
+        if (!Made)
+            return;
         // The root's title, as the first display of a new collection gives it.
         db.TextRegistry->AddMemberWithUser(db.DatabaseName, 1);
         if (auto *concepts = dynamic_cast<TConceptRegistry *>(db.ConceptRegistry)) {
@@ -59,6 +61,9 @@
     ~TClosedBenchCollection() { SetMessageSink(nullptr); }
 
     QString Path;
+    // False when the new collection could not be opened; it has no elements
+    // then and must not be measured.
+    bool Made = false;
 
 private:
     QTemporaryDir FDir;
@@ -68,6 +73,10 @@
 void BM_RepairSoundCollection(benchmark::State &state)
 {
     TClosedBenchCollection collection;
+    if (!collection.Made) {
+        state.SkipWithError("the collection could not be created");
+        return;
+    }
     int64_t findings = 0;
     BasicRecovery = true;
     for (auto _ : state) {
@@ -75,7 +84,12 @@
         Recovering = true;
         auto repair = std::make_unique<TRDatabase>();
         QString path = collection.Path;
-        repair->OpenDatabase(path, true);
+        if (!repair->OpenDatabase(path, true)) {
+            repair.reset();
+            Recovering = false;
+            state.SkipWithError("the collection could not be opened for the repair");
+            return;
+        }
         state.ResumeTiming();
         repair->PreparePass();
         repair->RunBasicCheckup();
@@ -84,9 +98,15 @@
         repair->FinishPass();
         state.PauseTiming();
         findings += repair->Errors;
+        // A stopped pass skipped its later steps: its time is not a checkup's.
+        const bool stopped = repair->Quit;
         repair->CloseDatabase();
         repair.reset();
         Recovering = false;
+        if (stopped) {
+            state.SkipWithError("the checkup stopped before its end");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["findings"] = double(findings);
